Propagation run tests: check where a propagated identification came from

For every propagated spectrum, the job records whether the identification arrived through a cluster or through pairs, the name it came from, and the runs it traces back to. The run tests compare identification texts and counts but never look at this origin, so a wrong source would go unnoticed.

Please cover the origin for pair chains, both over several pair files and within one file, and for clusters, including one whose identified members come from two runs. A cluster whose members disagree should propagate nothing, and a rerun should forget earlier propagated spectra.

The job promises more about a propagated spectrum than the text it receives. `CPropagation::added()` keeps, per spectrum, the identification, a `via` that is "cluster" or "pairs", and the `source` it crossed from. `SourceRuns` follows that back to the runs of the spectra the result files identified. These values tell a user whether a transfer stayed within a run or crossed between runs, so they deserve checks of their own.

The end-to-end cases I want to strengthen stop short of that. The cluster-file case over the pair directory searches the inter report for B and C with their shifts. The `IsDirectory=1` case reads one entry of `results()`. The pepXML case reads `added()`, but only the `identification` field of one spectrum, next to the count of added spectra.

A concrete input shows the gap. With A identified as PEPTIDE, a pair from A to B and a pair from B to C, the report text for C is "PEPTIDE -1,-16.000000,1 -1,-16.000000,1". If the job recorded A instead of B as the source of C, or answered no run at all for C, that text would be the same and the present check would still pass. With the origin pinned, C must have come by "pairs" from B and trace back to the run A, so either mistake fails.

The same holds for the pepXML case. The third spectrum of its cluster gets "YICDNQDTISSK 2,1", and the present check is satisfied whatever `via` says. I want it to say "cluster", to name the label of the one cluster in the job, and to trace to BSA1. Two identified spectra of BSA1 feed that cluster, so the expected list of a single run also shows that a run is named once.

Since the same four facts are checked in several cases, I put them in one fixture function, `ExpectAdded`. It looks the spectrum up, stops with a failure if propagation never reached it, and then compares the identification, the way, the source and the runs. A `SCOPED_TRACE` with the spectrum name matters here, because a failure inside a shared function otherwise does not tell which spectrum was wrong. Repeating four or five expectations in each case is the alternative, and it invites one of them to be forgotten.

The source needs some care with spelling. The job matches names upper-cased and prints them as the files wrote them, which is what `PrintedName` is for. I therefore pass both the recorded source and the expected one through `PrintedName` before comparing them. The check then concerns which spectrum or cluster is meant, and does not tie the test to the case in which the field happens to be stored.

For clusters I do not want to write a label out literally. How a label is formed is a separate matter, and a change there should not break a test about origins. `cluster_members()` maps each label of a cluster of two or more to its members, so I first assert that it holds exactly one entry and then use that entry's key as the expected source. The assertion has to come first, because taking the first element of an empty map would be undefined behaviour.

The directory case with a cluster file is the natural place for a chain across files: B is found in `a.csv`, and C is found from B in `b.csv`. I expect two added spectra, B from A and C from B, both tracing to run A. The size of two also shows that A, which the result file identified, is not counted as propagated. The single-file fallback gets the one-step version of the same check, with B as the only added spectrum.

A chain inside one file is a different situation, because the order of the lines matters. I write the pair from B to C before the pair from A to B. When the first line is read for the first time, neither end is identified, so C can be reached only in a later pass. The header promises passes until nothing changes, so both nodes must be found, and `inter_new_nodes` and `added_spectra` are both 2. This case also pins that `PrintedName` turns "C.3.3.2.DTA" back into "C.3.3.2.dta".

The cluster case with two runs is where `SourceRuns` has real work to do. Three members are identified as PEPTIDE, two of them from run A and one from run B, and a fourth from run C is not identified. The fourth must receive PEPTIDE, and its runs must be A and B: A appears once although two spectra came from it. The counters follow from the same input: three identified before, one cluster identified and one new spectrum.

The opposite case belongs beside it. When one member says PEPTIDE and another says SAMPLER, there is nothing the identified members agree on, so the unidentified third member must not get an origin at all. I check one conflict, no new spectrum from the cluster and an empty `added()`. Without this, an implementation that simply took the first member's identification could satisfy all the positive cases.

These clusters need several identified spectra, so the fixture also gets `WriteTagram`, which writes one numbered record per name and sequence, with the total in front. I prefer it to a longer literal in each test, because the total and the record numbers then cannot drift from the list. The pair file in both cluster cases is empty, so whatever is added can only have come through the cluster.

The pepXML case reuses one job object and replaces the cluster file with one that names only a spectrum of another run. The second run already expects `identified_in_job` to be 0. I add that `added()` is empty there, since an origin left over from the first run would describe a spectrum that is no longer in the job. The first run added one spectrum, so the check can really detect a missing reset.

No check is lost. The only expectation I replace is the identification text of the BSA1 spectrum, and `ExpectAdded` compares that same text along with the rest. I leave out the `node` field and the per-run transfer counts, because they are separate promises and would blur the purpose. The comment at the top of the file should mention the origins, since it lists what the tests check. I expect the new checks to hold with the job as it stands, because they rest on what its header documents, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Runs CPropagation end to end in scratch job directories. Each test writes pair, result, cluster
- * and job.para files, calls Run, then checks the report files, the summary counters, the results
- * and the logged messages. The fixture's WritePairDirectory builds a two-step chain, A to B
- * through a.csv and B to C through b.csv, which several tests share. One test drives the built
+ * and job.para files, calls Run, then checks the report files, the summary counters, the results,
+ * the origin of propagated identifications and the logged messages. The fixture's
+ * WritePairDirectory builds a two-step chain, A to B through a.csv and B to C through b.csv, which
+ * several tests share, and its ExpectAdded checks one origin. One test drives the built
  * propagate program through std::system to check its exit codes and printed summary.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
 
 class PropagationRun : public proptest::JobDirTest {
  protected:
+  // Checks one spectrum that propagation identified: the identification it got, the way it came
+  // ("cluster" or "pairs"), the spectrum or cluster label it came from, and the runs it traces back
+  // to. `name` is upper-cased, as the job keys it.
+  static void ExpectAdded(const CPropagation& job, const std::string& name,
+                          const std::string& identification, const std::string& via,
+                          const std::string& source, const std::vector<std::string>& runs) {
+    SCOPED_TRACE(name);
+    const auto found = job.added().find(name);
+    ASSERT_TRUE(found != job.added().end());
+    EXPECT_EQ(found->second.identification, identification);
+    EXPECT_EQ(found->second.via, via);
+    // Both sides as printed, so that only the name counts and not the case it is kept in.
+    EXPECT_EQ(job.PrintedName(found->second.source), job.PrintedName(source));
+    EXPECT_EQ(job.SourceRuns(name), runs);
+  }
+
+  // Writes r.tagram with one record for each (spectrum name, sequence).
+  void WriteTagram(const std::vector<std::pair<std::string, std::string>>& spectra) {
+    std::string text = "[Total]\ntotal=" + std::to_string(spectra.size()) + "\n";
+    for (std::size_t i = 0; i < spectra.size(); ++i) {
+      text += "[Spectrum" + std::to_string(i + 1) + "]\nName=" + spectra[i].first +
+              "\n1=" + spectra[i].second + " 1.0\n";
+    }
+    Write("r.tagram", text);
+  }
+
   // A directory of two pair files: a.csv reaches B from A, b.csv reaches C from B.
   void WritePairDirectory() {
     // The pairs folder must exist before Write can place files inside it.
@@ -122,6 +149,60 @@
                       "1 C.3.3.2.DTA PEPTIDE -1,-16.000000,1 -1,-16.000000,1\nSum=1\n"
                       "Interpropagation new spectral num:1\n"),
             std::string::npos);
+  // C came from B, which was itself propagated, so both trace back to A's run.
+  EXPECT_EQ(job.added().size(), 2u);
+  ExpectAdded(job, "B.2.2.2.DTA", "PEPTIDE -1,-16.000000,1", "pairs", "A.1.1.2.DTA", {"A"});
+  ExpectAdded(job, "C.3.3.2.DTA", "PEPTIDE -1,-16.000000,1 -1,-16.000000,1", "pairs",
+              "B.2.2.2.DTA", {"A"});
+}
+
+TEST_F(PropagationRun, ChainInOnePairFileTracesBackToTheIdentifiedRun) {
+  // The pair that needs B stands first, so C can be reached only in a later pass.
+  Write("chain.csv",
+        "B.2.2.2.dta,0,C.3.3.2.dta,0,16.0,0,1\n"
+        "A.1.1.2.dta,0,B.2.2.2.dta,0,16.0,0,1\n");
+  WriteTagram({{"A.1.1.2.dta", "PEPTIDE"}});
+  Write("job.para", proptest::ParaText("chain.csv", "r.tagram"));
+  CPropagation job;
+  ASSERT_TRUE(job.Run(File("job.para"), false));
+  EXPECT_EQ(job.summary().inter_new_nodes, 2);
+  EXPECT_EQ(job.summary().added_spectra, 2);
+  ExpectAdded(job, "B.2.2.2.DTA", "PEPTIDE -1,-16.000000,1", "pairs", "A.1.1.2.DTA", {"A"});
+  ExpectAdded(job, "C.3.3.2.DTA", "PEPTIDE -1,-16.000000,1 -1,-16.000000,1", "pairs",
+              "B.2.2.2.DTA", {"A"});
+  // Keys are upper-cased, printed names are as the pair file has them.
+  EXPECT_EQ(job.PrintedName("C.3.3.2.DTA"), "C.3.3.2.dta");
+}
+
+TEST_F(PropagationRun, ClusterMemberTracesBackToEveryIdentifiedRunOnce) {
+  Write("clusters.csv",
+        "0,A.1.1.2.dta,1,0\n1,A.2.2.2.dta,1,0\n2,B.3.3.2.dta,1,0\n3,C.4.4.2.dta,1,0\n");
+  // No pairs: whatever is added came through the cluster.
+  Write("pairs.csv", "");
+  WriteTagram({{"A.1.1.2.dta", "PEPTIDE"}, {"A.2.2.2.dta", "PEPTIDE"}, {"B.3.3.2.dta", "PEPTIDE"}});
+  Write("job.para", proptest::ParaText("pairs.csv", "r.tagram", "clusters.csv"));
+  CPropagation job;
+  ASSERT_TRUE(job.Run(File("job.para"), false));
+  EXPECT_EQ(job.summary().identified_before, 3);
+  EXPECT_EQ(job.summary().inner_clusters_identified, 1);
+  EXPECT_EQ(job.summary().inner_new_spectra, 1);
+  EXPECT_EQ(job.added().size(), 1u);
+  ASSERT_EQ(job.cluster_members().size(), 1u);
+  // Two of the identified members are of run A, which is named once.
+  ExpectAdded(job, "C.4.4.2.DTA", "PEPTIDE", "cluster", job.cluster_members().begin()->first,
+              {"A", "B"});
+}
+
+TEST_F(PropagationRun, ClusterWhoseMembersDisagreeAddsNothing) {
+  Write("clusters.csv", "0,A.1.1.2.dta,1,0\n1,B.3.3.2.dta,1,0\n2,C.4.4.2.dta,1,0\n");
+  Write("pairs.csv", "");
+  WriteTagram({{"A.1.1.2.dta", "PEPTIDE"}, {"B.3.3.2.dta", "SAMPLER"}});
+  Write("job.para", proptest::ParaText("pairs.csv", "r.tagram", "clusters.csv"));
+  CPropagation job;
+  ASSERT_TRUE(job.Run(File("job.para"), false));
+  EXPECT_EQ(job.summary().inner_conflicts, 1);
+  EXPECT_EQ(job.summary().inner_new_spectra, 0);
+  EXPECT_TRUE(job.added().empty());
 }
 
 TEST_F(PropagationRun, UnwritableInnerReportStillWorksThroughThePairs) {
@@ -149,6 +230,8 @@
   Write("job.para", "PairFile=pairs/a.csv\nResultFile=r.spectra\nIsDirectory=1\n");
   CPropagation job;
   ASSERT_TRUE(job.Run(File("job.para"), false));
+  EXPECT_EQ(job.added().size(), 1u);
+  ExpectAdded(job, "B.2.2.2.DTA", "PEPTIDE -1,-16.000000,1", "pairs", "A.1.1.2.DTA", {"A"});
   EXPECT_EQ(job.results().at("B.2.2.2.DTA"), "PEPTIDE -1,-16.000000,1");
 }
 
@@ -192,7 +275,10 @@
   EXPECT_NE(job.summary().result_report[0].find("971 spectra with a rank-1 hit; 40 kept"),
             std::string::npos);
   EXPECT_EQ(job.summary().added_spectra, 1);
-  EXPECT_EQ(job.added().at("BSA1.999999.999999.2.DTA").identification, "YICDNQDTISSK 2,1");
+  // It came from the job's one cluster, whose two identified members are of the same run.
+  ASSERT_EQ(job.cluster_members().size(), 1u);
+  ExpectAdded(job, "BSA1.999999.999999.2.DTA", "YICDNQDTISSK 2,1", "cluster",
+              job.cluster_members().begin()->first, {"BSA1"});
   EXPECT_TRUE(log.messages.empty());
 
   // Identifications of another run: said, and the job still runs.
@@ -201,6 +287,8 @@
   // names the 40 identifications and the file.
   ASSERT_TRUE(job.Run(File("job.para"), false));
   EXPECT_EQ(job.summary().identified_in_job, 0);
+  // The spectrum added by the run before is forgotten.
+  EXPECT_TRUE(job.added().empty());
   EXPECT_TRUE(log.Contains("none of the 40 identifications of " + pepxml));
 
   // A level outside (0, 1] stops the job before anything is written.
